PageCharIndex::char_at gathers and sorts every character within the tolerance around the point, even when a character lies directly under it or a close neighbour already settles the answer. With a wide tolerance on a dense page, one lookup can therefore walk a large part of the page, and the extraction asks for both ends of its rectangles. A point on a character should be answered from what lies under it, and a near miss from its close surroundings when those settle it. Answers must stay exactly as they are, including ties and odd tolerances.

char_at makes a single call to candidates with the region that around builds from the full tolerance, and only then looks at the characters. The loop returns as soon as pdfium_contains accepts a character's own box, but by that time every index in the tolerance region has been collected into found_ and, since candidates gives them in ascending order, sorted. The early return saves the tail of the loop and none of the gathering.

The need comes from how the index is used. The extraction calls char_at twice for a rectangle, once for p.left and once for p.right, and the header promises that a question costs about a logarithm plus what it finds. With a wide tolerance, what the tree finds is the whole neighbourhood, while the answer is one character.

The loop's own rule allows a better order of work. A character that holds the point wins over any nearer-looking neighbour, wherever it stands in the index order, because the return ignores whatever nearest holds so far. So whether some character holds the point can be settled first and separately, using only the boxes that touch the point.

Take the point (100, 200) with both tolerances at 40, and a character whose box runs from 98 to 104 across and 195 to 205 upwards. Today the region reaches about 20 points each way, so everything in a block of roughly 40 by 40 points is collected and sorted before that character is returned. With a first question of zero half-extent, the region is only the padding, about 0.001 across and 0.002 upwards, and the same character comes back from a handful of candidates.

The second half is the near miss. The distance the loop compares is dx plus dy, where each term is measured to the closer edge on its axis. That sum is never smaller than the gap between the point and the box on either axis. If I search a region reaching some step each way and the best sum is no more than that step, a box outside the region has a gap larger than the step, so it can neither win nor tie.

That gives the search its shape: begin with a sixteenth of the wider half-tolerance, multiply by four, and stop when the best distance is within the step or the whole tolerance has been covered. I cap each axis at its own half-tolerance, because a character beyond that cap fails the grown-box test anyway. The steps are therefore a sixteenth, a quarter and the whole, and the powers of two make the last one land exactly on the full value.

Take the same point and tolerances, now in a gap. Character 7 spans 96 to 99 across and character 3 spans 101.5 to 105, both from 195 to 204 upwards. Their sums are 1 + 4 = 5 and 1.5 + 4 = 5.5. Today both are read along with everything within 20 points, and 7 is returned. In the new search the step of 1.25 sees character 7 but cannot stop, since 5 is greater than 1.25; the step of 5 sees both, finds 5 within 5, and returns 7 without reaching out to 20.

Ties need care. If character 3 had its bottom edge at 196.5 instead, its sum would also be 5, and the present code would give 3 because it comes first. The step of 1.25 would still see only character 7. If I carried that result into the next step and compared with a strict less-than, 7 would wrongly survive. So each step scans its candidates afresh in ascending order, and nearest_within starts from an empty result every time.

Rounding is the other place where the stopping rule could fail. PDFium's arithmetic is single precision, so a computed distance may be slightly below the true gap. The padding in around is one part in 100,000 of the coordinate plus the half-extent, far above single-precision rounding, so a box outside the padded region still has a computed distance above the step. I keep that padding as it is and only let around take half-extents directly, since the caller now chooses them.

The starting values of 5000 for x_distance and y_distance amount to one limit of 10,000 on the sum, and a single distance starting there behaves the same under a strict comparison. It also fits the stopping rule: if nothing is found and the step is already 10,000 or more, anything outside would be too far to be accepted, so returning -1 is right.

Odd tolerances have to come out the same. When both are zero or negative, only a holding character counts, so the function ends after the first question. When just one is negative, the half-extent still uses its absolute value, and the signed tolerance still goes into the grown box. A NaN tolerance makes every grown-box test fail, so the answer is -1 unless a character holds the point. The loop condition is written as a negated less-than so that a NaN step ends it, and an infinite tolerance finishes in one step.

I considered only dropping the sort and tracking the lowest index, but that still collects the entire tolerance region, and the header describes candidates as giving ascending indices, which the other questions probably rely on. A true best-first walk inside the tree would be tidier still, but IndiceRiquadri exposes only the region question, and nothing outside this file should have to change for this.

There is a cost when nothing lies within the tolerance: the narrow questions are asked before the full one. With equal tolerances the two smaller regions add about 7 percent to the area searched; when one axis is capped early the figure stays below about a third. Characters with a box that is not finite are offered to every question, so a page full of them is read up to four times for such a point. I accept that, since points on or beside text should be the usual case.

The tests in char_index_test.cpp already check char_at at given points and tolerances, and they should hold unchanged. I would pin down a few cases beside them: a holding character with a higher index than a near neighbour, the tie above where the lower index lies farther out on one axis, very unequal tolerances, one negative tolerance, and a point with nothing in reach. Each should be compared with a plain scan over all the characters, because the result must not depend on which step ends the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "pdfium/library.hpp"
@@ -10,6 +11,18 @@
 namespace velocarta::estrazione_parole {
 
 namespace {
+
+// A tolerant question about a point starts with this part of the tolerance around it, and the
+// region grows by this factor, up to the whole tolerance, until nothing outside can be nearer.
+constexpr double FIRST_REACH_PART = 1.0 / 16;
+constexpr double REACH_GROWTH = 4;
+
+// The character nearest a point, by the sum of its distances on the two axes: none at 10,000
+// points or more.
+struct Nearest {
+    int index = -1;
+    double distance = 10000;
+};
 
 // CFX_FloatRect::Normalize: a pair is swapped only when it compares the wrong way round, so a
 // NaN stays where it is.
@@ -21,6 +34,15 @@
 
 PdfiumRect rect_of(const RawChar& c) {
     return {c.left, c.bottom, c.right, c.top};
+}
+
+// The first of the characters at `found` (ascending) whose box holds the point, else -1.
+int first_holding(std::span<const RawChar> chars, std::span<const std::uint32_t> found, float x,
+                  float y) {
+    for (const auto i : found) {
+        if (pdfium_contains(rect_of(chars[i]), x, y)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The box a character can occupy whatever PDFium's tests make of it: a NaN on an axis leaves
@@ -39,14 +61,33 @@
     return box;
 }
 
-// The region around a point within half the tolerance each way, widened by far more than the
-// rounding of PDFium's single-precision sums, so no character it accepts falls outside.
-testo::DocumentRect around(float x, float y, float tolerance_x, float tolerance_y) {
-    const double half_x = std::fabs(double{tolerance_x}) / 2;
-    const double half_y = std::fabs(double{tolerance_y}) / 2;
+// The region around a point within `half_x` and `half_y` of it, widened by far more than the
+// rounding of PDFium's single-precision sums, so a character left outside is farther than that
+// by PDFium's arithmetic too.
+testo::DocumentRect around(float x, float y, double half_x, double half_y) {
     const double pad_x = (std::fabs(double{x}) + half_x) * 1e-5 + 1e-30;
     const double pad_y = (std::fabs(double{y}) + half_y) * 1e-5 + 1e-30;
     return {x - half_x - pad_x, y - half_y - pad_y, x + half_x + pad_x, y + half_y + pad_y};
+}
+
+// The nearest to the point of the characters at `found` (ascending) whose box, grown by half the
+// tolerance, holds it; ties to the first.
+Nearest nearest_within(std::span<const RawChar> chars, std::span<const std::uint32_t> found,
+                       float x, float y, float tolerance_x, float tolerance_y) {
+    Nearest nearest;
+    for (const auto i : found) {
+        const PdfiumRect r = normalised(rect_of(chars[i]));
+        const PdfiumRect grown{r.left - tolerance_x / 2, r.bottom - tolerance_y / 2,
+                               r.right + tolerance_x / 2, r.top + tolerance_y / 2};
+        if (!pdfium_contains(grown, x, y)) continue;
+        const double dx = std::min(std::fabs(x - r.left), std::fabs(x - r.right));
+        const double dy = std::min(std::fabs(y - r.bottom), std::fabs(y - r.top));
+        if (dy + dx < nearest.distance) {
+            nearest.index = static_cast<int>(i);
+            nearest.distance = dy + dx;
+        }
+    }
+    return nearest;
 }
 
 // UTF-16 as PDFium's ToUTF16LE writes a code: a pair for U+10000 to U+10FFFF, any other value
@@ -121,30 +162,24 @@
 }
 
 int PageCharIndex::char_at(float x, float y, float tolerance_x, float tolerance_y) {
-    candidates(around(x, y, tolerance_x, tolerance_y));
-    // The first character holding the point wins; before it, the nearest within the tolerance
-    // by the sum of its distances, ties to the first, none at 10,000 points or more.
-    const bool tolerant = !(tolerance_x <= 0 && tolerance_y <= 0);
-    int nearest = -1;
-    double x_distance = 5000;
-    double y_distance = 5000;
-    for (const auto i : found_) {
-        const PdfiumRect own = rect_of(chars_[i]);
-        if (pdfium_contains(own, x, y)) return static_cast<int>(i);
-        if (!tolerant) continue;
-        const PdfiumRect r = normalised(own);
-        const PdfiumRect grown{r.left - tolerance_x / 2, r.bottom - tolerance_y / 2,
-                               r.right + tolerance_x / 2, r.top + tolerance_y / 2};
-        if (!pdfium_contains(grown, x, y)) continue;
-        const double dx = std::min(std::fabs(x - r.left), std::fabs(x - r.right));
-        const double dy = std::min(std::fabs(y - r.bottom), std::fabs(y - r.top));
-        if (dy + dx < x_distance + y_distance) {
-            y_distance = dy;
-            x_distance = dx;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return nearest;
+    // The first character holding the point wins, however near another one is, so the boxes
+    // under the point are asked for first.
+    candidates(around(x, y, 0.0, 0.0));
+    const int holding = first_holding(chars_, found_, x, y);
+    if (holding >= 0 || (tolerance_x <= 0 && tolerance_y <= 0)) return holding;
+
+    // Else the nearest within the tolerance. A character's distance is never less than the gap
+    // between its box and the point on either axis: once the best one is within the reach
+    // searched, a character outside it can neither win nor tie. Each reach is scanned afresh,
+    // so that a tie still goes to the first index. A NaN reach ends the search at once.
+    const double half_x = std::fabs(double{tolerance_x}) / 2;
+    const double half_y = std::fabs(double{tolerance_y}) / 2;
+    const double widest = std::max(half_x, half_y);
+    for (double reach = widest * FIRST_REACH_PART;; reach *= REACH_GROWTH) {
+        candidates(around(x, y, std::min(reach, half_x), std::min(reach, half_y)));
+        const Nearest nearest = nearest_within(chars_, found_, x, y, tolerance_x, tolerance_y);
+        if (nearest.distance <= reach || !(reach < widest)) return nearest.index;
+    }
 }
 
 std::vector<std::uint16_t> PageCharIndex::bounded_text(const PdfiumRect& rect) {
